An action sheet with many choices, or with a long title, can be taller than the window, especially in landscape. It is anchored at the bottom, so the title and first buttons, including the destructive one, then run off the top edge where nobody can read or tap them. A sheet that is too tall should fit inside the window, clear of a strip at the top for the status bar. Its buttons may become lower to achieve this, and the title may be shortened or left out if the buttons need its space. Sheets with enough room should look as they do now.

`layoutSubviews()` adds up the title height `th`, a fixed `kButtonHeight` of 44 per button and the gaps, and calls the sum `h`. It then places the panel at `b.bottom() - h`. Nothing compares `h` with the height of the bounds, so once the content is taller than the sheet, the panel's top becomes negative. The rows are laid out downwards from that top, which means the title and the lowest button indexes are the ones lost. If there is a destructive button, it has index 0 and goes first.

The window is 320 x 480 points, or 480 x 320 in landscape, so this doesn't take an extreme list. Take eight buttons plus cancel, no title and a height of 320. The present lines give `h` = 0 + 352 + 52 + 8 = 412 and a panel top of -92. The first button spans -92 to -49 and the second -48 to -5, so both are entirely outside the window. The cancel button is still in place, which makes the sheet look complete although two choices are missing.

A scrolling list would be the other way out, but it needs a container between the sheet and its buttons, and probably some care about who owns a touch that turns into a drag. Lowering the rows keeps the buttons as direct subviews and leaves the index order alone, and 44 points leave a fair amount to give. I therefore compute the room left for title and rows first, and only depart from `kButtonHeight` when they exceed it. The cancel button uses the same row height as the others, since keeping it at 44 would take space from the choices above it.

The title needs its own rule, because a long one could squeeze the rows until they are hard to hit. Rows give way first, down to 30 points, and after that the title is cut to whatever remains. `Label` documents zero lines as "as many lines as the height allows", so a shorter frame is a legitimate way to shorten the text. If the remainder cannot hold one line plus the 16 points of padding, the title goes altogether, because a sliver of clipped text helps nobody. If the rows still do not fit at 30 points without a title, they share the room equally and become lower than that.

With the new lines, the same eight buttons and cancel have 320 - 20 - 16 = 284 points for nine rows. Each row becomes about 31.6 high, `h` is 300 and the panel runs from 20 to 312. For a cut title, take seven buttons plus cancel and a title with `th` = 80. Today `h` is 448 and the top is -128. Under the new rule, eight rows at 30 leave 44 for the title, so its label is 28 high and the panel again starts at 20.

The 20 points at the top are there because the status bar is stacked above action sheets in the window, and 20 is probably its height. This has one small consequence: a sheet that would end within those 20 points of the top edge today also gets slightly lower rows. Any sheet below that limit keeps its geometry, because 44 per row plus the gaps is the same sum as before, only grouped differently.

`draw()` has to follow. It decides whether to paint the title background from `m_title`, so a title that has been left out would still get a 16-point band behind the first button. Checking the label's height covers both an empty title and an omitted one. A layout may also run before the sheet has a size, where the room is negative, so I clamp the row height to at least 1 to keep `row - 1` from going below zero.

A test should show a sheet with eight buttons and cancel in landscape and check that every button's frame lies inside the sheet's bounds, in order and without overlap. It should do the same with a long title, and check that the title label does not reach into the first button. A third case should pin a short sheet to today's numbers: two buttons and cancel without a title still give `h` = 148, with the cancel button 44 high.

@@ -4,7 +4,8 @@
  * so an index means the same in both lists and in the delegate call. Both show methods ignore
  * their arguments and go through present(). Button taps and taps outside the panel end in
  * dismissWithClickedButtonIndex(), which removes the sheet and schedules its deletion, so a sheet
- * serves for one showing.
+ * serves for one showing. A sheet too tall for its bounds gets lower buttons, and then a shorter
+ * title or none, so that every choice stays on the screen.
  */
 #include "ActionSheet.h"
 
@@ -15,10 +16,19 @@
 #include "Touch.h"
 #include "Window.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace {
 constexpr double kButtonHeight = 44;
+// Buttons of a crowded sheet go down to this height before the title is cut.
+constexpr double kMinButtonHeight = 30;
+// Above and below the title text together.
+constexpr double kTitlePadding = 16;
+// Kept free above the tallest panel: the status bar lies over the sheet there.
+constexpr double kTopSpace = 20;
 constexpr double kGap = 8;
 constexpr double kSide = 10;
 } // namespace
@@ -92,32 +102,48 @@
         return;
     const QRectF b = bounds();
     const double inner = b.width() - 2 * kSide;
-    const double th = m_title.isEmpty() ? 0 : m_titleLabel->sizeThatFits(QSizeF(inner - 20, 0)).height() + 16;
-    const int others = int(m_buttons.size()) - (m_cancelIndex >= 0 ? 1 : 0);
-    // Without a title, two buttons and cancel give 0 + 88 + 52 + 8 = 148; the panel is 140 high
+    const int rows = int(m_buttons.size());
+    const double gaps = m_cancelIndex >= 0 ? 2 * kGap : kGap;
+    // What the title and the rows may take together.
+    const double room = b.height() - kTopSpace - gaps;
+    double th = m_title.isEmpty() ? 0 : m_titleLabel->sizeThatFits(QSizeF(inner - 20, 0)).height() + kTitlePadding;
+    double row = kButtonHeight;
+    if (th + rows * row > room) {
+        const double left = room - rows * kMinButtonHeight;
+        if (left < th) {
+            // Less than one line of text is not worth showing; the rows take the space.
+            const double line = QFontMetricsF(m_titleLabel->font()).height();
+            th = left < line + kTitlePadding ? 0 : left;
+        }
+        // The lower limit matters only while the sheet has no size yet.
+        row = std::clamp((room - th) / std::max(rows, 1), 1.0, kButtonHeight);
+    }
+    // Without a title, two buttons and cancel give 0 + 132 + 16 = 148; the panel is 140 high
     // and ends 8 above the bottom edge.
-    const double h = th + others * kButtonHeight + (m_cancelIndex >= 0 ? kGap + kButtonHeight : 0) + kGap;
+    const double h = th + rows * row + gaps;
     m_panel = QRectF(kSide, b.bottom() - h, inner, h - kGap);
     double y = m_panel.top();
-    m_titleLabel->setFrame(QRectF(kSide + 10, y + 8, inner - 20, std::max(0.0, th - 16)));
+    m_titleLabel->setFrame(QRectF(kSide + 10, y + kTitlePadding / 2, inner - 20, std::max(0.0, th - kTitlePadding)));
     y += th;
     for (int i = 0; i < m_buttons.size(); ++i) {
         if (i == m_cancelIndex)
             continue;
         // One unit less than the row step leaves a thin line between buttons.
-        m_buttons[i]->setFrame(QRectF(kSide, y, inner, kButtonHeight - 1));
-        y += kButtonHeight;
+        m_buttons[i]->setFrame(QRectF(kSide, y, inner, row - 1));
+        y += row;
     }
     if (m_cancelIndex >= 0)
-        m_buttons[m_cancelIndex]->setFrame(QRectF(kSide, y + kGap, inner, kButtonHeight));
+        m_buttons[m_cancelIndex]->setFrame(QRectF(kSide, y + kGap, inner, row));
     update();
 }
 
 void ActionSheet::draw(QPainter& p)
 {
     p.fillRect(bounds(), QColor(0, 0, 0, 110));
-    if (!m_title.isEmpty())
-        p.fillRect(QRectF(m_panel.left(), m_panel.top(), m_panel.width(), m_titleLabel->frame().height() + 16),
+    // The label has no height when the title is empty or was left out for want of room.
+    const double textHeight = m_titleLabel->frame().height();
+    if (textHeight > 0)
+        p.fillRect(QRectF(m_panel.left(), m_panel.top(), m_panel.width(), textHeight + kTitlePadding),
                    QColor(44, 44, 46));
 }
 
